The terminal decoder fuzz target only lets the input end once, after the very last byte. In real use, the caller also tells the decoder that nothing more follows whenever the terminal falls silent for a moment, and then more bytes arrive. That situation is not fuzzed, and mouse clicks are all given the same time, so the double-click time limit is not exercised either. Please have the target also cover input with pauses in the middle, require the same events however the bytes between pauses are split, and verify that reported double clicks are legitimate. Existing checks and inputs must keep their meaning.

The decoder takes an `at_end` option that means no more bytes will follow for now. Its header describes this as the caller's short timeout after the last byte, so in a live session it is set many times, each time the user stops typing for a moment. The fuzz target treats it as something that happens once. In `decode`, `at_end` is true only when `r + 1 == reads.size()`, so every earlier read is decoded as if more bytes were certain to come.

This leaves out the most delicate part of the decoder's contract. An Esc followed by silence is the Esc key, while an Esc followed at once by `[A` begins a sequence. The current comparisons do reach the `at_end` behaviour, but only on whatever tail the whole input happens to have. What happens when such a tail is settled and the stream then carries on is never tried, although this is the normal course of an interactive session.

The second gap is time. `clicks.event(d.mouse, 0)` gives every report the same timestamp, so `VtMouseClicks` sees all presses as simultaneous. Its limit of 300 ms, `kDoubleClickMs`, can therefore never be exceeded. Even if the class ignored the time entirely, this target would accept it. Both gaps have the same cause, since a pause is what ends the input for now and also what moves the clock forward.

I therefore make the pause part of the input model. Each read carries its bytes and the length of the silence after it, where 0 means that the next read follows at once. `decode` sets `at_end` for a read with a pause as well as for the last read, and it advances `now` by the pause once the buffer has been worked through. The existing `check(!at_end)` on `NeedMore` then applies at every pause without any change of its own.

Take the seed byte 0 followed by the three bytes Esc, `[` and `A`. Today the whole run passes all three bytes with `at_end` set, and the one-byte run sets it only for `A`, so both runs should see one cursor key. With pauses, the first group has length 1 + 0 % 23 = 1. It holds the Esc alone and is followed by 200 ms of silence. The next length is 1 + 5 % 23 = 6, which covers `[A`. By the decoder's documented rules this gives the Esc key and then two ordinary characters, and the whole and cut runs must agree on that.

The paused result must not be compared with the unpaused one, because the two legitimately differ, as that example shows. What has to hold is that, for fixed pauses, the cutting of the bytes between them makes no difference. So the reference run passes each group between pauses as one read, and the other runs cut those groups further while keeping each pause after the last piece of its group. At a pause, the decoder must consume everything it holds, so each group behaves like a complete input of its own. That is exactly the property the present checks already demand.

For double clicks, comparing runs is not enough, because both runs would use the same clock and would share the same mistake. I add a direct check against a record of the most recent press. If `kDoubleClick` is set, the report must itself be a press, a press must have come before it, the button and position must match, and the time since then must be at most `kDoubleClickMs`. I do not demand the reverse, that every close second press is a double click. How a third press in a row is treated is the class's own decision, and the documented rule does not settle it.

The limit needs some care at exactly 300 ms. The header says "within the double-click time", which does not say whether the limit itself is included. I use `<=`, so either reading passes and anything beyond the limit fails.

A second example shows the effect. Take the seed byte 80 followed by `\x1b[<0;10;20M` twice, which is 11 bytes each time. At present, both presses are at time 0, so the second one is a double click by the documented rule. In the paused run, the first group has length 1 + 10 % 23 = 11 and is followed by 100 * (1 + 11 % 4) = 400 ms. The next group is 21 bytes long at most and so covers the second report. A double click reported there would now fail the check, because 400 is more than 300.

I considered taking the pauses from an extra header byte or from the data bytes themselves. That would give the fuzzer finer control, but it would shift the meaning of any input already saved for this target. Deriving the group lengths from the seed, in the same arithmetic style as the read sizes, leaves the format alone. The unpaused comparisons also stay for every input, with the same starting step and the same modulus 11, so nothing tested today is lost. The one-byte split becomes the same cutting function with a modulus of 1, since 1 + n % 1 is always 1.

Some edge cases remain. When no bytes follow the seed, cutting yields no reads, `decode` returns no results, and this equals the result for the single empty read. When the first group already covers all the bytes, the paused stream has only one read, and running it would repeat the work just done, so I skip it in that case. For other inputs, the target does roughly twice the decoding. I accept that, because the decoder is pure and the inputs are typically small.

This target is itself the test, so what matters is what it pins down. The decoder must never ask for more at a pause, the events must not depend on how the bytes between pauses are cut, and a double click must have a matching press close enough in time. All three follow from the documented behaviour of the decoder and of `VtMouseClicks`, so I expect the present implementation to satisfy them. A run over a varied set of inputs still has to confirm that.

@@ -2,10 +2,12 @@
 // writing to it) sends, decoding never reads out of bounds, always makes
 // progress, never asks for more once the input has ended, gives only valid
 // characters and positions, and gives the same events however the bytes were
-// split into reads.
+// split into reads, also when the terminal falls silent in between and then
+// goes on. A double click is only ever a second press close enough in time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +27,24 @@
   if (!ok) std::abort();
 }
 
-// Decodes the reads one after the other; the input ends after the last.
-std::vector<Result> decode(const std::vector<std::string_view>& reads, bool reports) {
+// One read and the silence after it; 0 when the next read follows at once.
+struct Read {
+  std::string_view bytes;
+  std::int64_t pause_ms = 0;
+};
+
+// Decodes the reads one after the other; the input ends for the time being at
+// each pause, and for good after the last read.
+std::vector<Result> decode(const std::vector<Read>& reads, bool reports) {
   std::vector<Result> out;
   std::string buffer;
   kov::VtMouseClicks clicks;
+  std::int64_t now = 0;
+  std::optional<kov::VtMouse> last_press;
+  std::int64_t last_press_ms = 0;
   for (std::size_t r = 0; r < reads.size(); ++r) {
-    buffer.append(reads[r]);
-    const bool at_end = r + 1 == reads.size();
+    buffer.append(reads[r].bytes);
+    const bool at_end = reads[r].pause_ms > 0 || r + 1 == reads.size();
     while (!buffer.empty()) {
       kov::VtDecodeOptions options;
       options.at_end = at_end;
@@ -56,7 +68,18 @@
           }
           case kov::VtDecoded::Kind::Mouse: {
             check(d.mouse.x >= 0 && d.mouse.y >= 0);
-            kov::MouseEvent m = clicks.event(d.mouse, 0);
+            kov::MouseEvent m = clicks.event(d.mouse, now);
+            const bool press = d.mouse.action == kov::VtMouse::Action::Press;
+            if (m.flags & kov::mouse::kDoubleClick) {
+              check(press && last_press.has_value());
+              check(last_press->button == d.mouse.button);
+              check(last_press->x == d.mouse.x && last_press->y == d.mouse.y);
+              check(now - last_press_ms <= kov::VtMouseClicks::kDoubleClickMs);
+            }
+            if (press) {
+              last_press = d.mouse;
+              last_press_ms = now;
+            }
             res.code = static_cast<int>(m.buttons ^ (m.flags << 24));
             res.x = m.x;
             res.y = m.y;
@@ -76,8 +99,39 @@
       }
       buffer.erase(0, d.used);
     }
+    now += reads[r].pause_ms;
   }
   return out;
+}
+
+// Cuts each read into pieces, the first of `step` bytes and the others of 1 to
+// `most`; a pause stays behind the last piece of its read.
+std::vector<Read> cut(const std::vector<Read>& reads, std::size_t step, std::size_t most,
+                      unsigned seed) {
+  std::vector<Read> out;
+  for (const Read& read : reads) {
+    for (std::size_t pos = 0; pos < read.bytes.size();) {
+      out.push_back(Read{read.bytes.substr(pos, step)});
+      pos += step;
+      step = 1 + (step * 7 + seed) % most;
+    }
+    if (!out.empty()) out.back().pause_ms = read.pause_ms;
+  }
+  return out;
+}
+
+// Splits the bytes into groups with a pause after each, some shorter and some
+// longer than the double-click time.
+std::vector<Read> with_pauses(std::string_view bytes, unsigned seed) {
+  std::vector<Read> reads;
+  std::size_t length = 1 + (seed >> 3) % 23;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto pause_ms = static_cast<std::int64_t>(100 * (1 + length % 4));
+    reads.push_back(Read{bytes.substr(pos, length), pause_ms});
+    pos += length;
+    length = 1 + (length * 5 + seed) % 23;
+  }
+  return reads;
 }
 
 bool same(const std::vector<Result>& a, const std::vector<Result>& b) {
@@ -90,29 +144,24 @@
   return true;
 }
 
+// The reads give the same events when cut further, down to single bytes.
+void check_cuts(const std::vector<Read>& reads, unsigned seed) {
+  const bool reports = seed & 1u;
+  const std::vector<Result> whole = decode(reads, reports);
+  check(same(whole, decode(cut(reads, 1 + (seed >> 1) % 9, 11, seed), reports)));
+  check(same(whole, decode(cut(reads, 1, 1, seed), reports)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the rest is cut into reads.
+  // The first byte chooses how the rest is cut into reads and where it pauses.
   const unsigned seed = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool reports = seed & 1u;
 
-  const std::vector<Result> whole = decode({bytes}, reports);
-
-  std::vector<std::string_view> reads;
-  std::size_t step = 1 + (seed >> 1) % 9;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    reads.push_back(bytes.substr(pos, step));
-    pos += step;
-    step = 1 + (step * 7 + seed) % 11;
-  }
-  if (reads.empty()) reads.push_back(bytes);
-  check(same(whole, decode(reads, reports)));
-
-  std::vector<std::string_view> single;
-  for (std::size_t pos = 0; pos < bytes.size(); ++pos) single.push_back(bytes.substr(pos, 1));
-  if (!single.empty()) check(same(whole, decode(single, reports)));
+  check_cuts({Read{bytes}}, seed);
+  const std::vector<Read> paused = with_pauses(bytes, seed);
+  if (paused.size() > 1) check_cuts(paused, seed);
   return 0;
 }
